When a model file is read in the wrong form, ASCII as binary or the reverse, and a section is refused, the messages suggest a damaged file. The file's header records its form, so a refused read should also say when that form differs from the one requested. Which files load must not change.

When a section is refused, `read_model` calls `refusal_place` with the stream, the file name, the requested form and the section name, then closes the file and returns 0. Nothing at that point compares the requested form with the one the file claims for itself. `HeaderBlock` already carries that claim in `format`, which is 1 for ASCII and 2 for binary. The header is a block of text in both forms, so a file opened in the wrong form probably passes the header and marker checks and fails only inside a section. The user is then told about a bad section, although the file may be intact. This mistake is easy to make, because callers such as the ones in `gbl_runzam.cpp` and `gbl_vestro_run.cpp` pass a fixed 0 for `ascii`.

I considered refusing the file as soon as the two forms disagree, or switching to the form in the header. Either would change the result for a file whose format letter is wrong but whose sections read correctly in the requested form. I therefore keep the comparison on the refusal path, where it only adds an explanation. A small helper, `form_mismatch`, sits beside `read_model` and receives the name, `hb.format` and the requested form. It runs after `refusal_place`, which needs the stream where the section reader left it, whereas the helper does not touch the stream.

Take a file `plate.afys` whose header has `format` 1, read with `ascii` 0, so that a section is refused. At present `data_error` and `refusal_place` are the only calls made between the refusal and the closing of the file. With the helper, the output also contains "gbl_read_fys(): plate.afys: the header gives the ASCII form, but the file was read in the binary form". If the same file is truncated and read with `ascii` 1, the two forms agree and the helper prints nothing.

A test should write a model in each form, read it in the other, and expect a result of 0 and the new line with the forms in the right order. It should also truncate a file, read it in its own form, and check that the line is absent. The return value still depends on `refused` alone, so a read that succeeds despite a disagreeing header stays successful and silent about it.

@@ -395,6 +395,17 @@
               fname.c_str(), line, section);
 }
 
+// After a refused section: tells when the header names the other form than
+// the one asked for. The header is text in both forms, so such a file may
+// get as far as its sections and then look damaged.
+void form_mismatch(const std::string& fname, GblioFlag format, bool ascii) {
+  const bool marked_ascii = format == 1;
+  if (marked_ascii == ascii) return;
+  std::printf("gbl_read_fys(): %s: the header gives the %s form, "
+              "but the file was read in the %s form\n",
+              fname.c_str(), marked_ascii ? "ASCII" : "binary", ascii ? "ASCII" : "binary");
+}
+
 // The part of a read that can fail; the caller resets on failure.
 int read_model(const std::string& fname, int version[2], int ascii) {
   ControlBlock cb;
@@ -461,7 +472,11 @@
   }
   // Needs the stream still open and at the position where the section reader left it, hence before
   // gbl_close_file.
-  if (refused) refusal_place(cb.fp, fname, ascii != 0, refused);
+  if (refused) {
+    refusal_place(cb.fp, fname, ascii != 0, refused);
+    // Only a hint: a file whose sections read well is accepted whatever its header says.
+    form_mismatch(fname, hb.format, ascii != 0);
+  }
   gbl_close_file(&cb);
   return refused ? 0 : 1;
 }
